In `GlRenderer::Render`, the choice between drawing a whole frame and drawing only its changed rectangles is worked out again at several points: in the frame statistics, in the helper that runs the 3D passes, and in a separate scissor loop for the UI. A whole frame also needs a dummy rectangle, and the current scissor box travels through a shared variable. This makes the passes hard to follow and easy to get out of step. Please express that choice once and have the statistics and the screen passes use it. Pictures, draw calls and reported statistics should stay as they are.

Once `Render` knows whether the frame is drawn in part, that fact lives in two variables: the bool `part` and the list `s.changedScreen`. Everything after that point has to combine them correctly. The statistics do it with two conditional expressions and a loop, the early return tests `part && s.changedScreen.empty()`, the 3D passes go through the local lambda `each`, and the UI has its own branch on `part`. Each of these is a separate reading of the same rule, so I want that rule to live in one place.

The lambda `each` shows the awkwardness best. It iterates over `rects`, which is `s.changedScreen` for a partial frame, and otherwise `whole`, a vector holding one default `PixelBox`. That default box is an inverted, empty rectangle, so it means nothing as an area. It exists only to make the loop run once, and the loop body has to check `part` again so that the box is never handed to `Scissor`.

The scissor box itself reaches the 3D pass indirectly. `each` writes it into the variable `scissor` outside the lambda, and the `scene3d` lambda reads it from there, passing `&scissor` only when `part` is set. This works because the write always precedes the call, but nothing in the signature of `each` tells a reader that `scene3d` depends on it.

The UI pass cannot use `each` as it stands, because it needs the rectangle in screen pixels with y down, while `each` only exposes the box in target pixels with y up. So the UI code enables the scissor test, loops, calls `Scissor` with both scales at 1.0f, draws, and disables the test again. It is the same loop written a second time, with a separate `else` branch for the whole frame.

I will add a small file-local class, `DrawnParts`, next to `Scissor`. It holds a pointer to the rectangles, null for a whole frame, and the screen size. It answers the questions that `Render` asks today (is the frame whole, is there nothing to draw, how many rectangles are there, what fraction of the screen do they cover), and its template member `Each` runs a pass. A null pointer says "whole" directly, so the dummy rectangle is no longer needed.

`Each` passes two pointers to its callback: the screen rectangle and the scissor box of the target, both null for a whole frame. The 3D pass uses the second and the UI pass the first, which is why one helper can now serve both. `DrawScene` and `DrawUiBatches` already take a pointer where null means no restriction, so the whole-frame case needs no branch at either call. The blits need neither box, and a generic lambda with an unnamed parameter pack ignores both.

I considered adding methods to `State` instead, since the other passes are `State` methods. That would change the shared state header for something that only this function uses, and the rectangle logic needs nothing from `State` except the vector. A local class keeps the change where the problem is. I also considered leaving `each` as a lambda and only giving it parameters, but the statistics and the early return would then still interpret `part` on their own.

Take a screen of 540 x 960, a 3D view at half scale (270 x 480), and one changed rectangle from (100, 200) to (140, 260). Under the present lines, `each(w, h, 2, scene3d)` computes a scale of 0.5 each way and calls `Scissor` with a growth of 2. The upper edge of the box is then the smaller of 480 and the ceiling of (960 - 200) * 0.5 plus 2, which is 382. Under the new lines, `Each` computes the same two scales and calls `Scissor` with the same arguments, so the edge is again 382. The difference is that `DrawScene` receives this box as an argument instead of through a captured variable.

For that same rectangle the statistics also agree. The area is 40 * 60 = 2400 pixels out of 518400, so `changedFraction` is about 0.0046 and `changedRects` is 1, both before and after. In the UI pass the target is the screen itself, so `Each` divides 540 by 540 and 960 by 960 and gets exactly 1.0f for both scales. The scissor box therefore matches the one the hand-written loop sets today, and `DrawUiBatches` still gets the address of the screen rectangle.

For a whole frame, the present code starts from `width * height` and then still adds the areas of whatever `s.changedScreen` contains, so it reaches 1 only while that vector is empty. `Fraction` returns 1.0f directly when there are no rectangles to consult, so a whole frame no longer depends on the vector having been cleared. For an unchanged frame the vector is empty and the pointer is set: `None` is true, `Count` is 0 and `Fraction` is 0, and the function returns false as it does now. The tests rely on that zero fraction.

The order of GL calls deserves care. The lambda disables the scissor test after every pass, including in a whole frame, and I keep that unconditional `glDisable`. The only extra call is one such `glDisable` after the UI pass of a whole frame, where the present `else` branch makes none. It is harmless, because the present frame is copied to the window with the scissor test off as well.

With the loop settled, the resolve and scale step can be simplified a little. Both branches end by blitting a `w` x `h` source into the frame target and differ only in which framebuffer they read. I will pick that source in the branch and do the final copy once. A multisampled view at another size still goes through `resolved3d` first, because a multisampled target resolves only at its own size, and the other case still releases `resolved3d`.

Lifetime is the one new obligation. `DrawnParts` refers to `s.changedScreen` rather than copying it, so it must be created after the last change to that vector, and the vector must stay put until the passes are done. I create it just before the statistics, after the branch that clears the list. Nothing in the passes should have a reason to modify that list, but it is worth checking when one of them changes. From there on the remaining checks of `part` in `Render` can ask `parts.Whole()` instead, including the one that decides whether the frame's time feeds the resolution scale.

A useful test renders a scene, changes one mesh and one UI element, renders again, and compares `ReadPixels` with the same scene after `RedrawAll`. It should run once with `fixedScale` at 1 without multisampling, once at a smaller scale, and once at a smaller scale with multisampling, so that every path into the frame target is exercised. Alongside the pixels it should check that `wholeFrame`, `changedRects` and `changedFraction` are true, 1 and 1.0f for the redrawn frame, and false, 0 and 0.0f when nothing changes.

@@ -226,6 +226,49 @@
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(std::max(x1, x0)),
           static_cast<float>(std::max(y1, y0))};
 }
+
+// The parts of the screen that one frame draws: all of it, or the rectangles where it changed.
+class DrawnParts {
+ public:
+  // `rects` (screen pixels, y down) has to outlive this; null for a frame drawn whole.
+  DrawnParts(const std::vector<PixelBox>* rects, int width, int height)
+      : rects_(rects), width_(width), height_(height) {}
+
+  bool Whole() const { return !rects_; }
+  // Nothing to draw: the frame is the same picture as the last one.
+  bool None() const { return rects_ && rects_->empty(); }
+  int Count() const { return rects_ ? static_cast<int>(rects_->size()) : 1; }
+  // The share of the screen's area.
+  float Fraction() const {
+    if (!rects_) return 1.0f;
+    float area = 0.0f;
+    for (const PixelBox& b : *rects_) area += b.Area();
+    return area / (static_cast<float>(width_) * static_cast<float>(height_));
+  }
+
+  // Runs a pass on a target of this size: once for the whole frame, or once per rectangle
+  // with the scissor test keeping it inside (clears and blits obey the scissor too). `draw`
+  // gets the screen rectangle and its scissor box in the target, both null for a whole frame.
+  template <class Draw>
+  void Each(int targetWidth, int targetHeight, int grow, Draw&& draw) const {
+    if (rects_) {
+      const float scaleX = static_cast<float>(targetWidth) / static_cast<float>(width_);
+      const float scaleY = static_cast<float>(targetHeight) / static_cast<float>(height_);
+      glEnable(GL_SCISSOR_TEST);
+      for (const PixelBox& b : *rects_) {
+        const PixelBox scissor = Scissor(b, height_, scaleX, scaleY, targetWidth, targetHeight, grow);
+        draw(&b, &scissor);
+      }
+    } else {
+      draw(nullptr, nullptr);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  const std::vector<PixelBox>* rects_;
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -312,41 +355,24 @@
     s.uiChanged.clear();
     s.changedScreen.clear();
   }
-  s.stats.wholeFrame = !part;
-  if (!part) s.lastWholeFrame = s.frameNumber;
-  s.stats.changedRects = part ? static_cast<int>(s.changedScreen.size()) : 1;
-  float changed = part ? 0.0f : static_cast<float>(width) * static_cast<float>(height);
-  for (const PixelBox& b : s.changedScreen) changed += b.Area();
-  s.stats.changedFraction = changed / (static_cast<float>(width) * static_cast<float>(height));
-  if (part && s.changedScreen.empty()) {
+  const DrawnParts parts(part ? &s.changedScreen : nullptr, width, height);
+  s.stats.wholeFrame = parts.Whole();
+  if (parts.Whole()) s.lastWholeFrame = s.frameNumber;
+  s.stats.changedRects = parts.Count();
+  s.stats.changedFraction = parts.Fraction();
+  if (parts.None()) {
     // The same picture as the last frame: nothing to draw, and nothing to show anew.
     s.Sweep();
     return false;
   }
 
-  // Each pass runs once for the whole frame, or once per changed rectangle with the
-  // scissor test keeping it inside (clears and blits obey the scissor too).
-  const std::vector<PixelBox> whole(1);
-  const std::vector<PixelBox>& rects = part ? s.changedScreen : whole;
-  PixelBox scissor;  // the box the current draw is kept inside, when drawn in part
-  const auto each = [&](int targetWidth, int targetHeight, int grow, auto&& draw) {
-    if (part) glEnable(GL_SCISSOR_TEST);
-    for (const PixelBox& b : rects) {
-      if (part)
-        scissor = Scissor(b, height, static_cast<float>(targetWidth) / static_cast<float>(width),
-                          static_cast<float>(targetHeight) / static_cast<float>(height), targetWidth,
-                          targetHeight, grow);
-      draw();
-    }
-    glDisable(GL_SCISSOR_TEST);
-  };
   if (!covered) {
     const bool shadows = key.shadows;
     if (shadows && !shadowDrawn) s.DrawShadowMap(s.changedShadow, true);
     const int samples = key.samples;
-    if (part) s.PlaceOnScreen(view, w, h);
-    const auto scene3d = [&] {
-      s.DrawScene(view, light, lightViewProjection, shadows, w, h, part ? &scissor : nullptr);
+    if (!parts.Whole()) s.PlaceOnScreen(view, w, h);
+    const auto scene3d = [&](const PixelBox*, const PixelBox* scissor) {
+      s.DrawScene(view, light, lightViewProjection, shadows, w, h, scissor);
     };
     if (samples <= 1 && w == width && h == height) {
       // Nothing to resolve or scale: the 3D view goes straight into the frame.
@@ -355,47 +381,41 @@
       s.samples3d = 0;
       s.frame.Ensure(width, height, 0, true);
       glBindFramebuffer(GL_FRAMEBUFFER, s.frame.fbo);
-      each(width, height, 0, scene3d);
+      parts.Each(width, height, 0, scene3d);
     } else {
       s.frame.Ensure(width, height, 0, false);
       s.scene3d.Ensure(w, h, samples > 1 ? samples : 0, true);
       s.samples3d = s.scene3d.samples;
       glBindFramebuffer(GL_FRAMEBUFFER, s.scene3d.fbo);
       // A pixel of the smaller view reaches a little way about it once scaled up.
-      each(w, h, 2, scene3d);
+      parts.Each(w, h, 2, scene3d);
+      GLuint source = s.scene3d.fbo;
       if (samples > 1 && (w != width || h != height)) {
         // A multisampled target resolves only at its own size; scaling is a second copy.
         s.resolved3d.Ensure(w, h, 0, false);
-        each(w, h, 2, [&] { BlitColor(s.scene3d.fbo, s.resolved3d.fbo, w, h, w, h); });
-        each(width, height, 0, [&] { BlitColor(s.resolved3d.fbo, s.frame.fbo, w, h, width, height); });
+        parts.Each(w, h, 2, [&](auto...) { BlitColor(s.scene3d.fbo, s.resolved3d.fbo, w, h, w, h); });
+        source = s.resolved3d.fbo;
       } else {
         s.resolved3d.Release();
-        each(width, height, 0, [&] { BlitColor(s.scene3d.fbo, s.frame.fbo, w, h, width, height); });
       }
+      parts.Each(width, height, 0, [&](auto...) { BlitColor(source, s.frame.fbo, w, h, width, height); });
     }
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, s.frame.fbo);
   glViewport(0, 0, width, height);
   s.UploadUi();
-  if (part) {
-    // The UI's batches know where their quads lie: each rectangle gets only those that reach it.
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelBox& b : rects) {
-      Scissor(b, height, 1.0f, 1.0f, width, height, 0);
-      s.DrawUiBatches(width, height, &b);
-    }
-    glDisable(GL_SCISSOR_TEST);
-  } else {
-    s.DrawUiBatches(width, height, nullptr);
-  }
+  // The UI's batches know where their quads lie: each rectangle gets only those that reach it.
+  parts.Each(width, height, 0, [&](const PixelBox* rect, const PixelBox*) {
+    s.DrawUiBatches(width, height, rect);
+  });
 
   BlitColor(s.frame.fbo, 0, width, height, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   s.hasFrame = true;
   s.Sweep();
-  if (!part && s.quality.minScale < s.quality.maxScale) {
+  if (parts.Whole() && s.quality.minScale < s.quality.maxScale) {
     // The drawing has to be done for its time to count; only a scale that can move needs
     // it, and only a whole frame says what the resolution costs.
     glFinish();
